On the printed extract of a sale, an item that carries its own discount (vDesc) or surcharge (vOutro) shows only its gross value. The subtotal is gross too, so the figures above the total do not add up to it, and the consumer cannot tell which item was reduced. Show an item's discount and surcharge directly under that item, aligned with the item values, and show their sums over the items after the subtotal. Items without such amounts, or with zero, should print as they do now. This applies to both printer and HTML output.

The item loop writes one line per det block: the number, code, description, quantity and unit price as the prefix, and vProd right-aligned to a width of 47. Nothing in that line uses vDesc or vOutro, the two tags where a CF-e item carries its own discount and surcharge. After the loop, the Subtotal line takes vProd from ICMSTot, and the only adjustments that follow come from vDescSubtot and vAcresSubtot, which apply to the subtotal as a whole.

The gap shows with a single item whose vProd is 30.00 and whose vDesc is 5.00, in a coupon with vCFe 25.00 and no subtotal discount. The present lines give an item line ending in 30.00, then "Subtotal R$ 30.00", then "Total R$ 25.00", with nothing that accounts for the 5.00. With the new lines, the item is followed by a line that starts with "  Desconto " and ends with -5.00 in the same right-hand column. "Desconto nos itens -R$ 5.00" then stands between the subtotal and the total, and the column adds up.

I considered printing vItem in place of vProd, since it would be a one-word change. However, it would break the visible arithmetic of quantity times unit price on the same line, and vItem probably also includes the item's share of a subtotal discount, which the extract already states separately. Keeping the gross value and adding lines under it explains the reduction instead of hiding it.

For the sums after the subtotal, I could read vDesc and vOutro from ICMSTot, as the subtotal does with vProd. I prefer to add up what the loop has just read, because the sum then always matches the item lines above it, even if a coupon omits the total tags. Dinheiro holds whole cents, so the additions are exact. The cost is a small accumulator declared before the loop.

Both tags are read through Dinheiro::deTexto, which gives 0 for an empty text or for anything that is not an amount. That covers a missing tag and an explicit 0.00 with the same zero() test, so neither prints a line. For example, an item with vProd 12.00 and vDesc 0.00 gives its one line today and still gives exactly that one line, and no sum appears if the other items have none either. A bare isEmpty() test, like the one on vDescSubtot, would print a pointless "-0.00"-style line for devices that always fill in the tag. An item with both amounts gets the discount first and the surcharge second.

The discount and surcharge lines have to end in the same column as the item value, so the width 47 is now needed in three calls. I give it a name and use that name in the item line as well, and the comment that mentions 47 changes with it. Everything still goes through Escrita::texto, so the printer form and the HTML form both get the lines, and the accent in "Acréscimo" becomes a plain letter on output as in other texts. alinhaDireita never cuts, so even a very large amount prints whole.

Only the branch for TipoCupomFiscal changes. A cancellation lists no items, so there is nothing to place the adjustments under. The signature of imprimeCupomFiscal stays the same. The existing tests compare the extract of sale coupons, and their output should be unaffected provided that the items in those coupons carry no non-zero vDesc or vOutro, which still has to be checked. The opening comment lists what a sale prints, so it should mention the new amounts.

A test should pin down an item with vDesc 5.00, checking the line under it and its right-hand column, as well as the sum after the subtotal. A second case with two adjusted items, say 5.00 and 1.50, should expect "Desconto nos itens -R$ 6.50". Further cases worth having are vOutro alone, both tags on one item to fix their order, and a vDesc of 0.00, which must leave the extract unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed extract of an electronic fiscal coupon from its XML file, as printer bytes or
  * as HTML, through one Escrita. imprimeCupomFiscal writes the issuer, the coupon number and the
- * consumer document. For a sale it then lists the items, totals, payments and change; for any
+ * consumer document. For a sale it then lists the items, each followed by its own discount and
+ * surcharge when it has them, and then the totals, payments and change; for any
  * other type it writes only the total. It ends with the device number and date, the access key as
  * a barcode and a QR code, the final feed and the cut. imprimeExtratoCfe is the job entry point:
  * it clears the preparation flag from the type and appends the extract.
@@ -61,6 +62,32 @@
     }
 }
 
+// The column where the values of the item section end.
+constexpr int LarguraItem = 47;
+
+// What an item, or the sum of the items, takes off its gross value and adds to it.
+struct AjusteItem
+{
+    Dinheiro desconto;
+    Dinheiro acrescimo;
+};
+
+// The item's own discount and surcharge; a missing tag gives 0, as "0.00" does.
+AjusteItem lerAjusteItem(const QDomElement &item)
+{
+    return {Dinheiro::deTexto(lerTextoElemento(item, QStringLiteral("vDesc"))),
+            Dinheiro::deTexto(lerTextoElemento(item, QStringLiteral("vOutro")))};
+}
+
+// One line for each amount that is not zero, its value in the column of the item values.
+void escreveAjusteItem(Escrita &e, const AjusteItem &ajuste)
+{
+    if (!ajuste.desconto.zero())
+        e.texto(alinhaDireita((-ajuste.desconto).texto(), QStringLiteral("  Desconto "), LarguraItem));
+    if (!ajuste.acrescimo.zero())
+        e.texto(alinhaDireita(ajuste.acrescimo.texto(), QStringLiteral("  Acréscimo "), LarguraItem));
+}
+
 } // namespace
 
 QByteArray imprimeCupomFiscal(const QString &arquivo, int tipo, int fabricante, bool html)
@@ -116,14 +143,20 @@
     if (tipo == TipoCupomFiscal) {
         e.texto(QStringLiteral("Cod Descr Qtde*Vl un  Vl ITEM"));
         const QDomNodeList itens = raiz.elementsByTagName(QStringLiteral("det"));
+        AjusteItem ajusteTotal;
         for (int i = 0; i < itens.size(); ++i) {
             const QDomElement d = itens.at(i).toElement();
             auto c = [&d](const char *tag) { return lerTextoElemento(d, QLatin1String(tag)); };
             const QString prefixo = QStringLiteral("%1-%2 %3 %4 X %5 ")
                                         .arg(QString::number(i + 1), c("cProd"), c("xProd"), c("qCom"), c("vUnCom"));
             // Items are numbered from 1. alinhaDireita builds each line from the item's value, its
-            // prefix and a width of 47.
-            e.texto(alinhaDireita(c("vProd"), prefixo, 47));
+            // prefix and the width LarguraItem. The value is gross: the item's own discount and
+            // surcharge follow on lines of their own.
+            e.texto(alinhaDireita(c("vProd"), prefixo, LarguraItem));
+            const AjusteItem ajuste = lerAjusteItem(d);
+            escreveAjusteItem(e, ajuste);
+            ajusteTotal.desconto += ajuste.desconto;
+            ajusteTotal.acrescimo += ajuste.acrescimo;
         }
         e.pular(1);
         // The subtotal is read from the last ICMSTot block, so the vProd tags of individual items
@@ -131,6 +164,12 @@
         const QString subtotal = noUltimo(raiz, QStringLiteral("ICMSTot"), QStringLiteral("vProd"));
         if (!subtotal.isEmpty())
             e.texto(QStringLiteral("Subtotal R$ %1").arg(subtotal));
+        // The subtotal is gross, so the sums of the item lines above come before the discount and
+        // the surcharge given on the subtotal itself.
+        if (!ajusteTotal.desconto.zero())
+            e.texto(QStringLiteral("Desconto nos itens -R$ %1").arg(ajusteTotal.desconto.texto()));
+        if (!ajusteTotal.acrescimo.zero())
+            e.texto(QStringLiteral("Acréscimos nos itens R$ %1").arg(ajusteTotal.acrescimo.texto()));
         if (!v("vDescSubtot").isEmpty())
             e.texto(QStringLiteral("Desconto -R$ %1").arg(v("vDescSubtot")));
         if (!v("vAcresSubtot").isEmpty())
